The first-run notice tells the user what to set before converting, but it is modal. Once Ok is pressed the instructions are gone, just when the user starts working through them. The window has no button for keeping the text, only one for the guide and one for Ok.

Let the user copy the whole notice to the clipboard, or save it to a text file of their choice, without closing the window. The kept text should be plain, with the line breaks the window shows and no markup. Copying should visibly confirm itself, and a failed save should be reported.

The button row of the notice holds two buttons today. The one named btOpenGuide calls OpenGuideClick, and btOk ends the dialog with QDialog::Accepted. The header describes the window as modal and built when shown, so the options it talks about are out of reach while it is open, and its text is gone after Ok. The user has to remember the instructions or write them down.

The cause is simply that nothing in the window hands the text over. A text browser normally lets the user select text and copy it with the keyboard, so a determined user probably gets it out already. That depends on the user thinking of it, though, and it leaves no file to keep next to the work. Two explicit buttons in the existing row cover both needs.

I considered making the window non-modal, so that it could stay open beside the main window. Show builds the dialog on the stack as form, and the header promises that the notice is shown modally and freed when closed. The main window's start-up code and a test both call Show, so changing its lifetime would reach far beyond this need. Keeping a copy of the text leaves that contract alone.

The text itself needs care. NoticeText is not purely plain: as the comment in NoticeHtml says, its second line starts with a literal "<br>". NoticeHtml splits each line at that mark, escapes the parts and puts the mark back. Neither string can go straight to the clipboard, because NoticeText would show the mark to the user and NoticeHtml would show escapes such as &quot; as well.

I therefore derive a third form, plainNoticeText, which starts from NoticeText and replaces each mark with a line end. Asking the view for its own plain text would also work, but it would tie the saved content to how the widget lays out its document. Deriving it from NoticeText keeps one source for the wording, and a later change to the wording reaches the window, the clipboard and the file together.

A concrete case shows the difference. The header says the text has five lines, and a test pins four '\n' characters in it. In the plain form the mark at the start of the second line becomes a fifth '\n', which gives six lines, the second of them blank. NoticeHtml produces the same picture in the view: a break ends the first line, and the mark right after it makes the empty line. Pasting NoticeText as it stands would instead give a second line that begins with the characters "<br>".

Two functions now depend on the same mark, so I give it one definition, lineBreakMark, and let NoticeHtml split and join with it. The value is still "<br>", so the HTML stays identical. The final join of NoticeHtml, with "<br>" and a line end, stays as it is, because that string is HTML output and not the mark inside the text.

Copying is a single clipboard call, and on its own it would give the user no sign that anything happened. A message box for it would be heavy in a window that is itself a message. Instead the button's caption changes from "Copy text" to "Copied" and stays that way. A second click still copies the same text again, which is useful when something else has taken over the clipboard in between.

For saving I go through AppServices::current().saveFileDialog and do not create a QFileDialog here. The services interface exists so that everything that waits for the user can be replaced: tests install a recording implementation, and the quiet one cancels dialogs. The request names the notice as parent, starts in DocumentsFolderPath(), proposes "Before converting.txt" and sets txt as the default extension. FileDialogRequest already has overwritePrompt on by default, so choosing an existing file asks first.

A cancelled dialog must write nothing, so saveNotice returns when accepted is false. It also returns when the file list is empty, because fileName() then yields an empty string, and trying to open that would produce a pointless error box. In both cases the notice remains open and the user can try again or press Ok.

The write uses QSaveFile and not QFile. If the user picks an existing file and the disk fills up, a plain QFile would already have truncated the old content. QSaveFile only puts the new content in place when everything has been written. The bytes are UTF-8 with a closing line end, so the file holds six line ends for the six lines. Opening with QIODevice::Text turns those into the platform's own line ends on Windows.

When opening, writing or the final replacement fails, AppMessageBox shows the file name and the error string with the error icon. If the chosen folder is read-only, for example, the user gets a box that names the file and gives the system's reason, where silence would suggest a saved file. The name goes through OneLineText, so unusual characters in it cannot break up the message, and the two-argument form of arg keeps a percent sign in the name from being taken for a placeholder.

Four buttons in a row need more width than two. Without a main window the dialog is resized to 300 x 200, which may be too narrow, depending on the style and font. A Qt layout raises the window's minimum size when the window is shown, so the dialog then grows as far as the row requires. The resize calls stay, and a 1000 x 800 main window still gives 700 x 640. The comment that calls 300 x 200 fixed is no longer safe to leave, so it has to mention the growth. I create the new buttons between guide and ok, so that the tab order follows the visual order, and ok stays the default button.

Tests can use SetExecHook to receive the built dialog, find btCopyText and btSaveText, and click them. The copy test should expect five '\n' and no "<br>" on the clipboard, and the caption "Copied". The save tests need services that return a path in a temporary folder, a cancelled result, and a path that cannot be written. They should expect the text with its closing line end, no file at all, and one message box respectively. NoticeText and NoticeHtml should keep their present results.

@@ -1,25 +1,36 @@
 /*
  * Builds and runs the first-run notice window on demand. Show looks up the application's main
  * window and sizes a dialog from it. It fills a text browser with NoticeHtml, which is derived
- * from NoticeText, and adds a guide button and an Ok button. A function-static hook set by
+ * from NoticeText, and adds a row of buttons: one opens the guide, one copies the notice as plain
+ * text, one saves that text to a file, and Ok closes the window. A function-static hook set by
  * SetExecHook replaces the modal run when it is non-empty, so the built dialog can be inspected
  * instead of blocking.
  */
 #include "app/notices/FirstRunNotice.h"
 
 #include "app/application/ApplicationObject.h"
+#include "app/services/AppServices.h"
 #include "app/services/DesktopHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// The mark NoticeText uses for a line break inside one of its lines. The HTML form keeps it, the
+// plain form turns it into a line end.
+QString lineBreakMark()
+{
+    return QStringLiteral("<br>");
+}
 
 // Function-local static, so the hook exists before any caller needs it; it stays empty until
 // SetExecHook stores one.
@@ -38,6 +49,52 @@
             return w;
     }
     return nullptr;
+}
+
+// The notice as plain text, for use outside this window: each break mark becomes a line end, so
+// the text has the same lines as the view.
+QString plainNoticeText()
+{
+    QString text = TConverterFirstNotice::NoticeText();
+    text.replace(lineBreakMark(), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts the plain text on the clipboard. The button's caption then says so, because nothing else
+// in the window shows that the click took effect.
+void copyNotice(QPushButton *button)
+{
+    QApplication::clipboard()->setText(plainNoticeText());
+    button->setText(QStringLiteral("Copied"));
+}
+
+// Asks for a file name and writes the plain text there as UTF-8, with a closing line end. A
+// cancelled dialog writes nothing; a failure is reported with the file's name and the reason.
+void saveNotice(QWidget *parent)
+{
+    FileDialogRequest request;
+    request.parent = parent;
+    request.title = QStringLiteral("Save notice");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.initialFolder = DocumentsFolderPath();
+    request.fileName = QStringLiteral("Before converting.txt");
+    request.defaultExtension = QStringLiteral("txt");
+    const FileDialogResult chosen = AppServices::current().saveFileDialog(request);
+    if (!chosen.accepted || chosen.files.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only once the whole text is written, so a failed save
+    // leaves the older file as it was.
+    const QByteArray bytes = plainNoticeText().append(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(chosen.fileName());
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!saved) {
+        AppMessageBox(QStringLiteral("The notice could not be saved to %1.\n%2")
+                          .arg(OneLineText(chosen.fileName()), file.errorString()),
+                      MsgBox::Ok | MsgBox::IconError);
+    }
 }
 
 } // namespace
@@ -67,10 +124,10 @@
     // Example: the text's second line starts with "<br>", so it splits into an empty part and the
     // sentence. Each part is escaped (quotes become &quot;) and the mark is put back between them.
     for (QString &line : lines) {
-        QStringList parts = line.split(QStringLiteral("<br>"));
+        QStringList parts = line.split(lineBreakMark());
         for (QString &part : parts)
             part = part.toHtmlEscaped();
-        line = parts.join(QStringLiteral("<br>"));
+        line = parts.join(lineBreakMark());
     }
     return lines.join(QStringLiteral("<br>\n"));
 }
@@ -87,7 +144,7 @@
     form.setObjectName(QStringLiteral("ConverterFirstNotice"));
     form.setWindowTitle(AppObject().Caption());
     // Example: a 1000 x 800 main window gives a 700 x 640 notice; without a main window the size
-    // is a fixed 300 x 200.
+    // starts at 300 x 200. Showing the window enlarges it where the row of buttons needs more.
     if (main)
         form.resize(main->width() * 7 / 10, main->height() * 8 / 10);
     else
@@ -122,15 +179,25 @@
     panelLayout->setContentsMargins(20, 8, 20, 8);
     auto *guide = new QPushButton(QStringLiteral("Open guide"), panel);
     guide->setObjectName(QStringLiteral("btOpenGuide"));
+    // Created between the guide and Ok buttons, so the Tab key follows the order on screen.
+    auto *copy = new QPushButton(QStringLiteral("Copy text"), panel);
+    copy->setObjectName(QStringLiteral("btCopyText"));
+    auto *save = new QPushButton(QStringLiteral("Save text..."), panel);
+    save->setObjectName(QStringLiteral("btSaveText"));
     auto *ok = new QPushButton(QStringLiteral("Ok"), panel);
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setDefault(true);
     panelLayout->addWidget(guide);
+    panelLayout->addWidget(copy);
+    panelLayout->addWidget(save);
     panelLayout->addStretch(1);
     panelLayout->addWidget(ok);
     layout->addWidget(panel);
 
+    // Only Ok closes the notice; the other buttons leave it open.
     QObject::connect(guide, &QPushButton::clicked, &form, [] { OpenGuideClick(); });
+    QObject::connect(copy, &QPushButton::clicked, &form, [copy] { copyNotice(copy); });
+    QObject::connect(save, &QPushButton::clicked, &form, [&form] { saveNotice(&form); });
     QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(QDialog::Accepted); });
 
     // The dialog lives on the stack, so it and every child widget are freed when Show returns,
